ParseNumber does not compile where the standard library offers std::from_chars for integers but not for double, because it calls the double overload unconditionally. That falls short of the promise that numbers read the same on every platform. ParseNumber should build and work with such a library too. It should still read decimal, hex, infinity and nan text as strtod does in the C locale, whatever the process locale is, with the same length and the same infinity or zero when out of range. Where the double overload is available, results must stay as they are.

ParseNumber hands the text after the sign and any "0x" to std::from_chars with a double and a std::chars_format. That call is unconditional, so the function exists only where the standard library implements the floating-point half of charconv. Some do not: older libc++ releases, for example, ship from_chars for integers alone. There the double call fails to compile, and std::chars_format may be missing as well. The header promises strtod's reading in the C locale on every platform, so this is a gap in the function's own contract and not merely a build nuisance.

The standard has a feature test macro for this, __cpp_lib_to_chars, which charconv defines when the library claims the complete facility. I use it to choose between two versions of one small helper, ReadUnsigned, which takes the range, the value and the base. With the macro defined, the helper makes the same from_chars call as today, with hex for base 16 and general otherwise. A library that has the double overload but leaves the macro undefined takes the other version, which is safe as long as both give the same answers.

The obvious fallback is to call strtod directly on the text, but strtod follows the process locale. In a locale with a decimal comma, it would stop after the 1 in "1.5", and it would read "1,5" as 1.5 with length 3. Switching the locale around the call would affect the whole process, other threads included. A classic-locale string stream avoids that, but its extraction does not read "inf" or "nan" and does not stop at the longest valid prefix as strtod does. So I find the end of the number with C-locale rules first, and then let strtod do only the conversion, on a copy whose '.' is replaced by localeconv()->decimal_point.

The scan is short. It takes digits of the base, an optional point and more digits, and it requires at least one digit, so "." alone is rejected. An exponent counts only if a decimal digit follows the 'e' or 'p' and its optional sign. "inf" and "nan" contain no decimal point, so for text starting with either letter, in any case, strtod can find the end itself. I check that first letter before passing the text on, because the caller has already consumed a sign, and strtod would accept a second sign or blanks after it.

Take "1.5e3x" in a decimal-comma locale. The present lines give 1500 with length 5 where the double overload exists, and do not compile where it is missing. With the fallback, the scan stops at the 'x', strtod receives "1,5e3", and the result is again 1500 with length 5. The length comes from the source range and not from the copy, so a decimal point longer than one byte cannot distort it.

For "-0x1.8p1", the caller has already removed the sign and the prefix, so the fallback puts "0x" back before calling strtod. That gives 3, which the caller negates to -3, with length 8. For "1e999", strtod itself returns infinity, and for a tiny number it returns zero or a subnormal. The fallback therefore reports no error, and the existing out_of_range branch with Overflows serves only the from_chars version.

In ParseNumber itself, the format variable goes away, because base already carries the same information and std::chars_format must not be named outside the guarded version. When nothing is converted, the fallback returns begin, so the existing stop == begin check still yields an empty result. One side effect is specific to the fallback: strtod may set errno to ERANGE, which the header neither promises nor rules out. The copy also costs a little for long text, which seems acceptable for a fallback.

The unit tests check both value and length, so they should cover the fallback once they are built with a library that selects it. The cases that matter most there are "1e+" giving 1 with length 1, "5." giving length 2, "." and "+-5" giving length 0, and "1.5" under a decimal-comma locale. The field rules code uses only the value, so it needs no change.

@@ -1,7 +1,10 @@
 #include "common/ParseNumber.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -55,6 +58,50 @@
     return magnitude > 0;
 }
 
+#ifdef __cpp_lib_to_chars
+
+std::from_chars_result ReadUnsigned(const char* begin, const char* end, double& value, int base) {
+    return std::from_chars(begin, end, value,
+                           base == 16 ? std::chars_format::hex : std::chars_format::general);
+}
+
+#else
+
+const char* SkipDigits(const char* p, const char* end, int base) {
+    while (p < end && IsDigitIn(*p, base)) ++p;
+    return p;
+}
+
+// Some standard libraries have from_chars for integers only. strtod reads in the process
+// locale, so it gets just the characters that form a number in the C locale, with the
+// process locale's decimal point for '.'. It settles out of range by itself.
+std::from_chars_result ReadUnsigned(const char* begin, const char* end, double& value, int base) {
+    if (begin < end && ((*begin | 0x20) == 'i' || (*begin | 0x20) == 'n')) {
+        // "inf" and "nan" have no decimal point, so strtod can find their end too.
+        const std::string word(begin, end);
+        char* wordEnd = nullptr;
+        value = std::strtod(word.c_str(), &wordEnd);
+        return {begin + (wordEnd - word.c_str()), std::errc()};
+    }
+    const char* point = SkipDigits(begin, end, base);
+    const bool hasPoint = point < end && *point == '.';
+    const char* stop = hasPoint ? SkipDigits(point + 1, end, base) : point;
+    if (stop - begin == (hasPoint ? 1 : 0)) return {begin, std::errc::invalid_argument};
+    if (stop < end && (*stop | 0x20) == (base == 16 ? 'p' : 'e')) {
+        const char* digits = stop + 1;
+        if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+        const char* exponentEnd = SkipDigits(digits, end, 10);
+        if (exponentEnd != digits) stop = exponentEnd;
+    }
+    std::string number = base == 16 ? "0x" : "";
+    number.append(begin, stop);
+    if (hasPoint) number.replace(number.find('.'), 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    return {stop, std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view text) {
@@ -67,7 +114,6 @@
 
     // from_chars takes no sign and no "0x"; "0x" with no hex digit after it is a zero.
     int base = 10;
-    std::chars_format format = std::chars_format::general;
     if (end - begin >= 2 && begin[0] == '0' && (begin[1] | 0x20) == 'x') {
         const char* digits = begin + 2;
         const bool hexDigit = digits < end && IsDigitIn(*digits, 16);
@@ -75,12 +121,11 @@
         if (hexDigit || hexFraction) {
             begin = digits;
             base = 16;
-            format = std::chars_format::hex;
         }
     }
 
     double value = 0;
-    const auto [stop, ec] = std::from_chars(begin, end, value, format);
+    const auto [stop, ec] = ReadUnsigned(begin, end, value, base);
     if (stop == begin) return {};
     if (ec == std::errc::result_out_of_range)
         value = Overflows(std::string_view(begin, size_t(stop - begin)), base)
